The gpu field of the system profile can name the wrong display adapter, or none. An adapter's memory size counts only when its driver stores the 64-bit HardwareInformation.qwMemorySize. Where drivers store only the 32-bit HardwareInformation.MemorySize, all sizes count as 0 and the first adapter wins, often the integrated one. An adapter with a missing or blank DriverDesc is passed over, even when HardwareInformation.AdapterString names it. Both older values should count when the newer one gives nothing, whether stored in their usual type or as REG_BINARY. Adapters that already have a 64-bit size and a description should read as before.

The profile's gpu field comes from read_main_display_adapter, which walks the all-digit subkeys of the display class and keeps the adapter with the largest memory. For each subkey it reads two values: DriverDesc for the name and HardwareInformation.qwMemorySize for the size. The comparison itself is sound. The weakness is that each fact is accepted from a single value in a single form.

The size goes through read_registry_qword, which gives nullopt for a missing value and for a value of another type, and value_or(0) turns both into 0. A driver that writes only the 32-bit HardwareInformation.MemorySize therefore looks like a driver that writes no size at all. The present comment describes the result: with no sizes, the first adapter with a description is chosen.

On a PC with two adapters that is a poor guess. The subkey order probably reflects the order in which the drivers were installed, and an integrated adapter can easily come first. The profile then names the weaker adapter although the registry holds enough information to tell the two apart.

The name has a similar gap. When DriverDesc is missing, or is empty after trimming, the loop moves on to the next subkey. If that was the only adapter, the function returns nullopt and gpu is null, although the driver may have stored its name in HardwareInformation.AdapterString.

Take subkey 0000 with DriverDesc "Integrated Adapter" and a REG_DWORD MemorySize of 134217728, and subkey 0001 with DriverDesc "Discrete Adapter" and a REG_BINARY MemorySize of the bytes 00 00 00 80. Neither has qwMemorySize. Today both sizes are 0, 0 > 0 is false, and the result is "Integrated Adapter". With the fallback, the second size reads as 2147483648, which is larger than 134217728, so the result is "Discrete Adapter".

For the name, take a single adapter whose DriverDesc is three blanks and whose AdapterString is REG_BINARY holding the UTF-16LE text "Test Adapter", a NUL unit and zero padding. Today the trimmed description is empty, the subkey is skipped and the result is nullopt. With the fallback the result is "Test Adapter".

The REG_BINARY form needs its own handling, because the shared readers deliberately reject it: registry_dword takes only the two DWORD types, and registry_text only the three string types. Widening those readers would change the meaning of every registry read in the program that uses them. I prefer a small helper here, query_binary_as, which queries the value and relabels REG_BINARY with the type the caller expects. The shared decoders then do the rest, so registry_dword still requires exactly 4 bytes, and a value of an unrelated type still counts as absent.

The order of preference matters. The 64-bit size is read first and is used whenever it is not 0, so an adapter that has one keeps the number it has today. I treat a stored 64-bit 0 like a missing value, because it carries no information for the comparison. Likewise, a DriverDesc with any text after trimming is used, and the adapter string is not even queried.

A 32-bit field cannot express 4 GiB or more, so for a large card MemorySize is at best a lower bound. An adapter that has only that value can still lose to one with a 64-bit size of, say, 6 GiB, even if its real memory is larger. I accept this: the adapter counts as 0 today, so the bound can only bring its rank closer to the truth. Guessing a larger size from a value near the limit would be invention.

The adapter string needs one more precaution. registry_text removes the NUL units at the end, but a NUL in the middle stays. A driver that writes a fixed-size buffer as REG_BINARY may leave old characters after the terminator, and those would end up in the profile's text. I therefore cut the decoded text at its first NUL before trimming it. DriverDesc does not get this treatment, since its reading is not meant to change.

With fallbacks for both facts, keeping everything inline would bury the selection rule in the loop. I move the reading of one subkey into read_display_adapter, which returns a DisplayAdapter with a non-empty description and a size, or nullopt when the key cannot be opened or gives no name. The loop then only filters the subkeys, compares sizes and keeps the winner. A single optional DisplayAdapter replaces the separate chosen text and chosen_memory, so the name and its size cannot drift apart.

The tie rule must not move. The comparison stays strictly greater, so of two adapters with equal sizes the one read first is kept, and adapters with no size in either form still resolve to the first one with a name. The filters on unreadable entries and on names that are not all digits stay in front of the new call.

Callers can notice two differences, and both are intended. A different adapter may be named where 32-bit sizes now take part, including against an adapter that has a 64-bit size, and a name may appear where gpu was null. The measurement, system information and tweak commands all take their profile from system_profile_get_or_detect, so they pick this up without any change of their own. The signature of read_main_display_adapter stays the same, and its contract of returning the first adapter with the strictly largest memory still describes it.

Tests should pin the two examples above, with MemorySize once as REG_DWORD and once as REG_BINARY. They should also cover a 64-bit size that takes precedence over a contradicting 32-bit one in the same key, a 64-bit 0 that falls through to the 32-bit value, and a REG_BINARY size of 3 bytes that counts as 0. For names, I want a non-blank DriverDesc that wins over an adapter string, and an adapter string with characters after its terminator. A tie between two equal 32-bit sizes should still give the adapter read first.

@@ -2,7 +2,8 @@
  * Gathers a description of the machine from several sources and caches it. Registry reads give the
  * Windows identity and the main display adapter, the system collector gives processor and memory,
  * and active_power_scheme gives the plan. A time-limited PowerShell script gives the system disk
- * kind and form factor, and each source that fails only leaves its fields unset.
+ * kind and form factor, and each source that fails only leaves its fields unset. A display driver
+ * that stores its name or memory size only in an older registry value is read from that value.
  * system_profile_get_or_detect keeps one detected profile in the guarded state and refreshes only
  * the power plan of the copy it returns, while serialize_system_profile writes every field, null
  * where unknown.
@@ -29,6 +30,14 @@
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr char kDisplayClassKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
+
+// The values of an adapter's key that name it and give its memory size. Some drivers fill only the
+// second of a pair, the adapter string or the 32-bit size, and may store those two as REG_BINARY
+// instead of REG_SZ and REG_DWORD.
+constexpr char kDriverDescriptionValue[] = "DriverDesc";
+constexpr char kAdapterStringValue[] = "HardwareInformation.AdapterString";
+constexpr char kMemorySize64Value[] = "HardwareInformation.qwMemorySize";
+constexpr char kMemorySize32Value[] = "HardwareInformation.MemorySize";
 
 struct BuiltInPlan {
   std::string_view guid;
@@ -48,6 +57,12 @@
 constexpr std::array<std::string_view, 4> kDiskKindTexts{"hdd", "ssd", "nvme", "unknown"};
 constexpr std::array<std::string_view, 3> kFormFactorTexts{"desktop", "laptop", "unknown"};
 
+// One adapter of the display class, as read_main_display_adapter compares them.
+struct DisplayAdapter {
+  std::string description;         // trimmed, never empty
+  std::uint64_t memory_bytes = 0;  // 0 when the key gives no size
+};
+
 // An empty name is not all digits, so the display loop passes over it.
 bool all_ascii_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -56,6 +71,58 @@
 template <class T>
 Json optional_json(const std::optional<T>& value) {
   return value ? Json(*value) : Json();
+}
+
+// The value's data, with REG_BINARY relabelled as `type`, so that the shared decoders accept bytes
+// a driver stored untyped. Data of any other type keeps its own; nullopt when it cannot be read.
+std::optional<platform::RegistryData> query_binary_as(platform::RegistryKey& key,
+                                                      std::string_view name, std::uint32_t type) {
+  SysResult<platform::RegistryData> data = key.query_value(name);
+  if (!data.ok()) return std::nullopt;
+  if (data->type == platform::kRegBinary) data->type = type;
+  return *std::move(data);
+}
+
+// The driver's description, or the adapter string where the description is missing or blank;
+// trimmed, and nullopt when neither holds any text.
+std::optional<std::string> adapter_description(platform::RegistryKey& adapter) {
+  if (const auto description = read_registry_text(adapter, kDriverDescriptionValue)) {
+    const std::string_view trimmed = trim_ascii_whitespace(*description);
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  const auto data = query_binary_as(adapter, kAdapterStringValue, platform::kRegSz);
+  if (!data) return std::nullopt;
+  const std::optional<std::string> text = registry_text(*data);
+  if (!text) return std::nullopt;
+  // A buffer stored whole may hold leftovers after its terminator, so the text ends at the first
+  // NUL.
+  const std::string_view trimmed =
+      trim_ascii_whitespace(std::string_view(*text).substr(0, text->find('\0')));
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The 64-bit size, or the 32-bit one where the first is missing or 0; 0 when neither says
+// anything. The 32-bit size cannot express 4 GiB or more, so it is only a lower bound.
+std::uint64_t adapter_memory_bytes(platform::RegistryKey& adapter) {
+  const std::uint64_t size = read_registry_qword(adapter, kMemorySize64Value).value_or(0);
+  if (size != 0) return size;
+  const auto data = query_binary_as(adapter, kMemorySize32Value, platform::kRegDword);
+  if (!data) return 0;
+  return registry_dword(*data).value_or(0);
+}
+
+// The adapter under one subkey of the display class; nullopt when its key cannot be opened or
+// does not name it.
+std::optional<DisplayAdapter> read_display_adapter(platform::Registry& registry,
+                                                   const std::string& subkey) {
+  auto key = registry.open_key(platform::RegistryHive::local_machine,
+                               std::string(kDisplayClassKey) + "\\" + subkey,
+                               platform::RegistryAccess::read);
+  if (!key.ok()) return std::nullopt;
+  std::optional<std::string> description = adapter_description(**key);
+  if (!description) return std::nullopt;
+  return DisplayAdapter{std::move(*description), adapter_memory_bytes(**key)};
 }
 
 // A member that is a JSON integer in the signed 64-bit range; anything else counts as absent.
@@ -178,33 +245,22 @@
   if (!key.ok()) return std::nullopt;
   auto subkeys = (*key)->subkey_entries();
   if (!subkeys.ok()) return std::nullopt;
-  std::optional<std::string> chosen;
-  std::uint64_t chosen_memory = 0;
+  std::optional<DisplayAdapter> chosen;
   for (const SysResult<std::string>& entry : *subkeys) {
     // An entry that cannot be read is passed over, one whose name is not valid UTF-16 too (such
     // a name is no run of digits); the others still count.
     if (!entry.ok()) continue;
     const std::string& name = *entry;
     if (!all_ascii_digits(name)) continue;
-    auto adapter = registry.open_key(platform::RegistryHive::local_machine,
-                                     std::string(kDisplayClassKey) + "\\" + name,
-                                     platform::RegistryAccess::read);
-    if (!adapter.ok()) continue;
-    const std::optional<std::string> description = read_registry_text(**adapter, "DriverDesc");
-    if (!description) continue;
-    const std::string_view trimmed = trim_ascii_whitespace(*description);
-    if (trimmed.empty()) continue;
-    // A missing memory size counts as 0. The adapter with the largest size wins, and on a tie the
-    // one read first stays, so with no sizes at all the first adapter with a description is
+    std::optional<DisplayAdapter> adapter = read_display_adapter(registry, name);
+    if (!adapter) continue;
+    // A size missing in both forms counts as 0. The adapter with the largest size wins, and on a
+    // tie the one read first stays, so with no sizes at all the first adapter with a name is
     // chosen.
-    const std::uint64_t memory =
-        read_registry_qword(**adapter, "HardwareInformation.qwMemorySize").value_or(0);
-    if (!chosen || memory > chosen_memory) {
-      chosen = std::string(trimmed);
-      chosen_memory = memory;
-    }
-  }
-  return chosen;
+    if (!chosen || adapter->memory_bytes > chosen->memory_bytes) chosen = std::move(adapter);
+  }
+  if (!chosen) return std::nullopt;
+  return std::move(chosen->description);
 }
 
 void read_profile_script_output(std::string_view stdout_bytes, SystemProfile& profile) {
